A button press in progress gives poor feedback and is hard to back out of. With the mouse held down, the button stays pushed after the pointer slides off it, although releasing there gives no click. Escape does not abandon a press, and a button disabled or hidden in mid-press still clicks if a release arrives.

Make the pushed state follow the pointer during a mouse press. Let Escape, disabling and hiding call a press off without a click, including when a handler disables or hides the button while the press is taking the focus. A held space bar's repeats should not start a press.

A press here is one flag, `tracking`, plus a BM_SETSTATE message that makes the button look pushed. `press` sets the flag and sends TRUE. `release` clears it, sends FALSE, and goes on to the click only when `inside` is true. Between those two moments just one event affects the press: WM_KILLFOCUS, which clears the flag and sends FALSE so that a later release finds nothing to finish.

The mouse therefore gets a misleading picture. Take a button whose client area is 75 wide, pressed at (10, 10). If the pointer moves to x = -3 with the left button still held, WM_MOUSEMOVE has no case of its own and the button stays pushed. A release at that point passes `inside` as false, so no click follows. The button promises a click that it will not deliver.

The new WM_MOUSEMOVE case closes that gap by asking `point_inside`, the same test that WM_LBUTTONUP uses, so the picture and the outcome agree. With the same example, the move to x = -3 fails `x >= client.left` and sends BM_SETSTATE with FALSE. A move back to x = 74 passes and sends TRUE, while x = 75 is outside, because the right edge is excluded. `tracking` stays set throughout, so sliding off and back on and then releasing still clicks.

Pointer moves are frequent, and most of them do not cross the edge. I compare the wanted state with `pushed` first and send BM_SETSTATE only when they differ. Writing `pushed` directly would be shorter, but changes to this state travel as messages, and a window procedure placed in front of this one would miss a direct write.

A press made with the space bar must not react to the pointer. The Button class has no member that says which device started the press, and adding one would change its declaration. The message itself carries enough: WM_MOUSEMOVE has MK_LBUTTON in `wparam` while the left button is down. Without that bit, or without a press in progress, the message gets default handling. Moves outside the client area have to be delivered to the button for this to work. Releases outside it are already catered for by the signed coordinates, so probably the same delivery applies, but that is worth checking.

Cancelling is the second half. Escape reaches WM_KEYDOWN today and is ignored there, so holding space, tapping Escape and letting go of space still clicks. In the new code Escape ends the press, and the WM_KEYUP for space then finds `tracking` false. I limit this to Escape instead of any other key, since touching Shift or Ctrl in mid-press should not lose the click. In a dialog, Escape is probably taken by the dialog manager before the button receives it, and that stays its business.

Disabling and hiding share one case, because WM_ENABLE and WM_SHOWWINDOW both carry FALSE in `wparam` when the button becomes unusable. Today neither touches `tracking`, so the flag outlives the change and a later release can click a button that has been greyed out. After ending the press I still pass the message to `DefWindowProcA`, as now, provided the window is alive. This relies on the enabling and showing functions sending those messages to the button, which is the normal contract but should be confirmed by a test.

There is one ordering trap in `press`. Taking the focus runs foreign handlers before `tracking` is set, and such a handler may disable or hide the button. The cancelling message then arrives with no press to cancel, and `press` would carry on regardless. So I record whether the button was usable before the focus moves and give up if it no longer is. I compare before and after, and do not refuse every unusable button, because a program can send WM_LBUTTONDOWN straight to a disabled or hidden button today and that should keep working.

Auto-repeat could undo a cancellation. A held space bar keeps producing WM_KEYDOWN, and if the button is disabled and enabled again in the meantime, the next repeat starts the press afresh. Bit 30 of `lparam` marks a key that was already down, so a space message with `lparam` 0x40000001 is now ignored, while 0x00000001 starts a press as before. A visible side effect is that a space bar already held when the focus arrives no longer presses the newly focused button. I think that is right, since the user never pressed that button.

With several ways to end a press, the clear-then-send sequence should exist once. `end_press` holds it and returns whether there was a press, which lets `release` use it as well: it stops if there was none or if the release is outside. The order matters and is kept, with the flag cleared before BM_SETSTATE is sent, so a nested release cannot click twice. The helpers are free functions taking a `Button`, because the members they need are public and the class declaration can stay as it is.

Lifetime needs the same care as before. BM_SETSTATE can run a handler that destroys the window, and the Button object with it. `end_press` touches no member after sending, and returns a constant. WM_KILLFOCUS afterwards uses only `style`, which is a local value, and `release` still looks the window up again before the click.

Tests should pin down the pushed state at x = 74, 75 and -3 during a mouse press, and that sliding out and back still gives exactly one BN_CLICKED. They should also check that a move without MK_LBUTTON leaves a space-bar press pushed. For cancellation, Escape, disabling and hiding should each be followed by a release that sends no BN_CLICKED and leaves a check box unchanged. Two more cases cover a BN_SETFOCUS handler that disables the button, and a repeated space message after a cancelled press.

@@ -2,8 +2,10 @@
  * Turns mouse and space-bar messages into button clicks. The window procedure attaches a Button to
  * the window at creation and passes later messages to it. A press sets `tracking`, and only a
  * release that finds it set can become a click, which updates the check state and then notifies
- * the parent. State changes travel as messages to the button itself, and any of them can run
- * foreign code, so the window is looked up again before its state is used.
+ * the parent. During a mouse press the pushed state follows the pointer. Escape, losing the focus,
+ * and being disabled or hidden call a press off, so that the later release does nothing. State
+ * changes travel as messages to the button itself, and any of them can run foreign code, so the
+ * window is looked up again before its state is used.
  */
 #include "user32/button.h"
 
@@ -24,6 +26,32 @@
   const int x = static_cast<short>(LOWORD(point));
   const int y = static_cast<short>(HIWORD(point));
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Bit 30 of WM_KEYDOWN's lparam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
+
+// Whether `hwnd` is a live window whose own style has it enabled and shown.
+bool usable(HWND hwnd) {
+  const Window* window = live_window(hwnd);
+  return window && window->enabled() && window->visible();
+}
+
+// Makes the button look pushed or not. Most pointer moves stay on one side of the edge, and those
+// send no message.
+void show_pushed(const Button& button, HWND hwnd, bool pushed) {
+  if (button.pushed == pushed) return;
+  SendMessageA(hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
+
+// Ends the press in progress and returns true, or returns false when there is none. Whether the
+// press becomes a click is up to the caller, who must look the window up again first.
+bool end_press(Button& button, HWND hwnd) {
+  if (!button.tracking) return false;
+  // Cleared before anything is sent, so a nested release cannot click twice.
+  button.tracking = false;
+  SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+  return true;
 }
 
 // The auto radio buttons of the group `button` belongs to, other than itself.
@@ -85,12 +113,25 @@
     case WM_LBUTTONUP:
       release(hwnd, point_inside(hwnd, lparam));
       return 0;
+    case WM_MOUSEMOVE:
+      // Without MK_LBUTTON the press came from the space bar, and the pointer has no say in it.
+      if (!tracking || !(wparam & MK_LBUTTON)) return DefWindowProcA(hwnd, message, wparam, lparam);
+      show_pushed(*this, hwnd, point_inside(hwnd, lparam));
+      return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_SPACE && type_of(style) != BS_GROUPBOX) press(hwnd, false);
+      if (wparam == VK_ESCAPE) end_press(*this, hwnd);
+      // Repeats of a held space bar are skipped, as they would start a cancelled press again.
+      if (wparam == VK_SPACE && !(lparam & kKeyRepeat) && type_of(style) != BS_GROUPBOX) press(hwnd, false);
       return 0;
     case WM_KEYUP:
       if (wparam == VK_SPACE) release(hwnd, true);
       return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Both carry FALSE when the button becomes unusable: disabled by the one, hidden by the other.
+      if (!wparam) end_press(*this, hwnd);
+      if (!live_window(hwnd)) return 0;
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_SETFOCUS:
       focused = true;
       if (style & BS_NOTIFY) notify_parent(hwnd, BN_SETFOCUS);
@@ -99,10 +140,7 @@
       focused = false;
       // Losing the focus in mid-press cancels it: the later release finds `tracking` false and
       // produces no click.
-      if (tracking) {
-        tracking = false;
-        SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-      }
+      end_press(*this, hwnd);
       if (style & BS_NOTIFY) notify_parent(hwnd, BN_KILLFOCUS);
       return 0;
     case BM_GETCHECK: return is_check_box(style) || is_radio_button(style) ? check : BST_UNCHECKED;
@@ -137,20 +175,20 @@
 }
 
 void Button::press(HWND hwnd, bool take_focus) {
+  const bool was_usable = usable(hwnd);
   if (take_focus && GetFocus() != hwnd) SetFocus(hwnd);
   // Moving the focus sends messages whose handlers may destroy this button, and its members with
   // it, so check before writing `tracking`.
   if (!live_window(hwnd)) return;
+  // They may also disable or hide it, which comes too early to end a press that has not begun. A
+  // button that was unusable from the start still takes a press sent to it directly.
+  if (was_usable && !usable(hwnd)) return;
   tracking = true;
   SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
 }
 
 void Button::release(HWND hwnd, bool inside) {
-  if (!tracking) return;
-  // Cleared before anything is sent, so a nested release cannot click twice.
-  tracking = false;
-  SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-  if (!inside) return;
+  if (!end_press(*this, hwnd) || !inside) return;
   Window* window = live_window(hwnd);
   if (window) clicked(hwnd, window->style);
 }
